The names-list tests say little about what writing names.dat does to everything else in the program folder. After a failed write they only check that the folder holds no plain files, so they would miss an existing names.dat being lost, a missing folder being created, or the contents of a directory named names.dat disappearing. Please cover those situations, and also a plain file standing where the program folder should be. Successful writes, both the first and a replacing one, should be shown to change names.dat alone. The engine and viewer depend on that list surviving intact.

WriteNamesFile makes two promises that matter to whoever reads names.dat: the reader sees either the old list or the whole new one, and a write that fails leaves nothing behind. The failure test is where the second promise is pinned down, and the header comment sums it up as leaving nothing behind. What the test asserts afterwards is narrower than either promise.

After each case the test restores the folder's mode and then, if the folder is still a directory, iterates over it and expects `entry.is_directory()` for each entry. That catches a stray temporary file or a half-written list. It says nothing about things that should still be there, because an empty folder satisfies a loop that never runs. It also looks only one level deep, and it is skipped entirely when the path is not a directory.

Take a read-only folder that already holds names.dat with the bytes "old list\r\n". The present check cannot even host that case: the surviving old list is a regular file, so the correct outcome would fail `EXPECT_TRUE(entry.is_directory())`, while a wrong outcome that deleted the list would pass. The check is the wrong way round for the situation that matters most to the engine and the viewer.

The missing-folder case has a quieter gap. Its setup removes the folder, and the write is expected to throw. If the write created the folder on its way to failing, the loop would find an empty directory and be satisfied. Comparing the state before and after the call would expose it, since a "program folder/" entry would appear that was not there before.

So I want a comparison rather than a rule about what kinds of entries are allowed. I take a snapshot of the whole temporary directory once the case is prepared, and another after the attempt, and expect them to be equal. The snapshot is a map from relative path to file bytes, and directories get a trailing slash so that a directory and a file of the same name never compare equal. Rooting it at the temporary directory rather than at the program folder is deliberate: it handles a missing folder, or one replaced by a file, without any special branch.

An alternative is to give each case an expected list of leftovers. That would mean describing the same setup twice, once in the preparation and once as expectation, and the two could drift apart. Another is to keep the loop and add a check just for names.dat, but this still misses a created folder or a lost nested file. The snapshot comparison is stricter than the existing loop for the cases already in the table, because none of them starts with a regular file in the folder, so replacing the loop loses nothing.

With that in place, three more setups fit the table. The first is the read-only folder holding an old list: the snapshot before is "program folder/" plus "program folder/names.dat" with "old list\r\n", and the same two entries must be there afterwards. The second is a directory named names.dat with a file inside it, which must keep that file. The third is a plain file where the program folder should be, which must keep its bytes and must still yield an ENamesFileError.

The read-only setup has the same limitation as the existing read-only case: the superuser can write regardless of the mode, so it reports false under an effective user id of 0 and the loop moves on. The other two setups do not depend on permissions, so they run for any user. The snapshot is taken after the skip, so a half-prepared case is never compared. Reading a folder with mode 0555 is fine, because it still has read and search permission.

The successful side deserves the same measure. The neighbouring replacement test counts the entries in the folder and expects 1, which shows that no temporary file stays, but there is no other file around that could be damaged. I add a test whose program folder holds settings.ini and a data subfolder with its own names.dat. The nested file has the same name as the list on purpose, so a write that reached the wrong folder would show up.

That test writes the engine's list first and the viewer's list second. The first write finds no names.dat in the program folder, so it covers creation. The second replaces a longer list with a shorter one, because the viewer's list is the engine's without the version line. After each write I set "program folder/names.dat" in the expected map to the list just written and compare the whole tree. For "/p/a.vqd", the entry begins with "3.0.6\r\n" after the first write and with "/p/a.vqd\r\n" after the second, while the two kept files hold their original bytes both times.

The supporting code stays small. The snapshot reuses ReadFileBytes from the test support, and a short helper writes a file through std::ofstream in binary mode and reports success, so the case lambdas can use it in their boolean result. TempDir's own Write is no good fit there, because the lambdas receive the folder path and not the TempDir. This needs the fstream and map headers. The path keys come from `lexically_relative` and `generic_string`, so they do not depend on where the temporary directory happens to be.

The comparison does not notice a file rewritten with identical bytes, nor a change of mode, and I do not claim otherwise in the helper's comment. Timestamps or inode numbers would tighten that but would make the test brittle for little gain. The header comment has to move along with the assertions: it should say that a failed write leaves the surroundings as they were, an existing list included. Since all expectations follow from the documented contract of WriteNamesFile, production code should need no change.

@@ -2,7 +2,8 @@
  * Tests building the names lists read by the engine and by the viewers. It also tests writing such
  * a list as names.dat in a folder and making relative project paths absolute. The write cases
  * check that a folder which cannot take the file yields an `ENamesFileError` naming both the
- * folder and the file, and leaves nothing behind.
+ * folder and the file, and leaves the folder as it was, with any list it already held. A write that
+ * succeeds changes names.dat alone.
  */
 #include "shell/names_file.h"
 #include "support/temp_dir.h"
@@ -13,13 +14,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace quavis::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries below a folder by their path relative to it: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+// Two equal results mean that in between no entry was added or removed and no file got other bytes.
+TreeContents ContentsBelow(const fs::path& root)
+{
+    TreeContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return contents;
+}
+
+// Writes the bytes as given; false when the file cannot be made.
+bool PutFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 TEST(NamesFile, TheEnginesSevenLines)
 {
@@ -70,6 +100,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+TEST(NamesFile, WritingTouchesOnlyTheList)
+{
+    TempDir dir;
+    const fs::path folder = dir / "program folder";
+    fs::create_directories(folder / "data");
+    ASSERT_TRUE(PutFile(folder / "settings.ini", "kept\r\n"));
+    // A file of the list's name in another folder is not the list.
+    ASSERT_TRUE(PutFile(folder / "data" / "names.dat", "kept too\r\n"));
+    TreeContents expected = ContentsBelow(dir.Path());
+    // The first write finds no list to replace; the second replaces the first with a shorter one.
+    for (const std::string& list : {EngineNamesList("/p/a.vqd"), ViewerNamesList("/p/a.vqd")}) {
+        EXPECT_EQ(WriteNamesFile(folder, list), folder / "names.dat");
+        expected["program folder/names.dat"] = list;
+        EXPECT_EQ(ContentsBelow(dir.Path()), expected);
+    }
+}
+
 TEST(NamesFile, AFolderThatCannotTakeTheListIsNamed)
 {
     struct Case {
@@ -83,7 +130,20 @@
              // The superuser writes anywhere, so the folder's mode alone cannot stop it.
              return ::geteuid() != 0 && ::chmod(folder.c_str(), 0555) == 0;
          }},
+        {"a read-only folder holding an old list",
+         [](const fs::path& folder) {
+             // As above, this cannot be made for the superuser.
+             return PutFile(folder / "names.dat", "old list\r\n") && ::geteuid() != 0 &&
+                    ::chmod(folder.c_str(), 0555) == 0;
+         }},
+        {"a folder with a file in it in the list's place",
+         [](const fs::path& folder) {
+             return fs::create_directory(folder / "names.dat") &&
+                    PutFile(folder / "names.dat" / "inside.txt", "kept\r\n");
+         }},
         {"a missing folder", [](const fs::path& folder) { return fs::remove(folder); }},
+        {"a file in the folder's place",
+         [](const fs::path& folder) { return fs::remove(folder) && PutFile(folder, "not a folder\r\n"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +154,7 @@
         // skipped without failing.
         if (!c.prepare(folder))
             continue;
+        const TreeContents before = ContentsBelow(dir.Path());
         try {
             WriteNamesFile(folder, "3.0.6\r\n");
             ADD_FAILURE() << "the list was written";
@@ -104,11 +165,9 @@
             EXPECT_NE(message.find("names.dat"), std::string::npos) << message;
         }
         ::chmod(folder.c_str(), 0755);
-        if (fs::is_directory(folder)) {
-            // Nothing is left behind: no temporary file, no list.
-            for (const auto& entry : fs::directory_iterator(folder))
-                EXPECT_TRUE(entry.is_directory()) << entry.path();
-        }
+        // Nothing is left behind, neither a temporary file nor a new list nor a folder that was
+        // missing, and nothing that was there before is lost or changed.
+        EXPECT_EQ(ContentsBelow(dir.Path()), before);
     }
 }
 
